When a map selection compiles but its evaluation over the asymmetric unit fails with a reported error, xmpsele carries on as if nothing had happened. The caller's previous flags are already gone, the remaining blocks still run, and a total and $SELECT are published for an incomplete selection. A failed evaluation should behave like a failed compile: evaluation stops at the error, and flags, count and $SELECT keep their earlier values, with no total printed. Otherwise later map statements silently work on a wrong set of points. Selections that evaluate fully must give the same results as today.

xmpsele has two stages that can fail, and it guards only one of them. The compile stage is handled: `if (!compile(sele)) return;` leaves before anything of the caller's is touched. The evaluation stage calls xmdoeva once per block and drops its result. That function returns a bool, and it answers false when an error report has cut the program short, leaving zeros at level 1 and sp set to 1. In the present loop a failed block therefore looks like a block in which no point is true.

The damage starts before the loop. As soon as the compile succeeds, std::fill clears the caller's flags and count is set to 0. By the time xmdoeva can fail, the earlier selection no longer exists, so checking the result inside the present loop would not be enough. An early return there would leave the marks of the blocks before the failure in flags, and a partial number in count.

Take a unit of 2500 points and a selection that needs no whole-set evaluation, so the blocks hold 1000, 1000 and 500 points. Suppose the caller holds an earlier selection of 2500 points, the first block of the new one has 400 true points, and the second block fails. Today the flags are cleared, 400 points are marked, and the failed block probably adds none, because its logical level is zero. The third block then runs as well. If the error is one that any block meets, it is reported again; if not, that block adds its own true points, say 150. The total line and $SELECT then say 400 or 550, and neither number is the answer to what the user asked.

With the new code the same input stops at the second block. The 400 marks are in a private buffer that is discarded, the third block is never evaluated, and xmpsele returns before the total line and declar_dp. The caller still has its 2500 flags and its count of 2500, and $SELECT keeps whatever value it had. The user sees the report that the evaluator made for that block and nothing that looks like a finished selection.

So the core of the change is to evaluate into storage that belongs to the call, and to replace the caller's data only when every block has run to its end. I put the flags and the count together in a small struct, MapMarks, which starts with zero flags and a zero count. The walk over the blocks moves into a function of its own, evaluate, which returns bool in the same way as compile. xmpsele then reads as a plain sequence: compile or return, evaluate or return, copy, report.

One alternative is to save a copy of the old flags and restore it after a failure. That needs the same amount of memory, but it does the extra work on the failure path, where a mistake is least likely to be noticed, and the caller's array passes through a half-built state. Another is to run the program twice, once to check it and once to mark the points. That doubles the cost of every good selection, and an expression that draws random numbers would probably give different values on the second run.

The price of the private buffer is one I8 per brick point for the duration of the call. A list of the selected brick indices would be smaller for a sparse selection, but it grows to a similar size when most points are selected, and it would need a marking routine beside xmpdef. A bit vector would be smaller still, yet xmpdef takes an I8 pointer and its signature is public. I prefer to keep using xmpdef unchanged, so that marking and counting stay in one place, and to accept a temporary array of the same size as the caller's own.

Successful selections must not change. The block size rule, the stack depth minimum, the cursor and the order of the blocks are carried over exactly, including the case in which xdospcl holds and the whole unit forms a single block. In that case a failure concerns the only block there is, so nothing has been marked, and the earlier selection again survives. The copied flags hold 1 for selected points and 0 elsewhere, which is what clearing and marking in place produces now.

An empty unit needs a thought as well. When asu_points is 0 the loop body never runs, evaluate returns true, and the caller receives all-zero flags and a count of 0, which is today's outcome. This is a valid empty selection and not an error, so the total line and $SELECT should still appear for it.

I considered a message saying that the previous selection was kept, and decided against it. The failure has already been reported by the time xmdoeva returns false, and the failed compile path here returns without comment after its own report. The histogram, peak and skeleton statements also use xmppck0, which selects every point and serves as the default, so after a failed evaluation they keep either that default or the last good selection.

Two comments need attention. The description at the top says that a successful compile lets the old flags be cleared, which stops being true; it should say that the finished set replaces the old one. The remark that xmpdef adds to count block by block sits beside the `count = 0` in xmpsele, which disappears. That fact belongs to xmpdef itself, so I state it there, including that the caller starts from zero.

A test should fill the flags and count with a recognisable earlier selection, set $SELECT to a known value, and run a selection that compiles but fails in evaluation. It should check that all three are unchanged and that no total is printed. A unit of more than 1000 points would also show that evaluation stops at the failing block, since an error common to all blocks would then be reported once. Which expression triggers such an error most simply still has to be checked in the evaluator. A second test, with a good selection over several blocks, should pin the flags, the count and $SELECT to their present values.

@@ -1,8 +1,9 @@
 /*
  * Turns a parenthesised logical expression into one flag per brick point and a count. The
- * expression is compiled first, and only a successful compile lets the old flags be cleared. The
- * asymmetric unit is then walked in blocks: points are generated, the program is run on them, and
- * the true ones are marked and counted.
+ * expression is compiled first. The asymmetric unit is then walked in blocks: points are
+ * generated, the program is run on them, and the true ones are marked and counted in a set of
+ * their own. Only when every block has run to its end does that set replace the caller's flags
+ * and count, so an error, in compiling or in evaluating, leaves the old selection as it was.
  */
 #include "engine/xray/maps/map_select.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr I8 BLOCK = 1000;
+
+// A selection while it is being built: one flag per brick point, none set yet, and the number set.
+struct MapMarks {
+  std::vector<I8> flags;
+  I8 count = 0;
+  explicit MapMarks(I8 points) : flags(static_cast<std::size_t>(points)) {}
+};
 
 // Compiles the selection; false after a report.
 bool compile(RpnProgram& sele) {
@@ -55,8 +63,32 @@
   return true;
 }
 
+// Runs the compiled selection over the asymmetric unit and collects the true points in marks.
+// False when an error, already reported, cut a block short: the blocks after it are not run, and
+// marks is incomplete and must not be used.
+bool evaluate(const RpnProgram& sele, MapMarks& marks) {
+  const I8 m = ixcryst.asu_points;
+  // When xdospcl holds, the whole unit goes in one block; otherwise m = 2500 gives blocks of 1000,
+  // 1000 and 500. The minimum of 1 keeps the buffers from being empty when m is 0.
+  const I8 b = std::max<I8>(1, xdospcl(sele) ? m : BLOCK);
+  const I8 depth = std::max<I8>(1, sele.depth);
+  MapPoints p(b);
+  std::vector<C8> v(static_cast<std::size_t>(b * depth));
+  std::vector<L8> lg(v.size());
+  MapCursor at;
+  for (I8 first = 1; first <= m; first += b) {
+    I8 n = 0, sp = 0;
+    xmdomak(at, p, std::min(m, first + b - 1) - first + 1, n);
+    // A block cut short holds zeros, which would pass for "no point selected".
+    if (!xmdoeva(sele, sp, depth, n, v.data(), lg.data(), p)) return false;
+    xmpdef(marks.flags.data(), lg.data(), sp, n, p.a.data(), p.b.data(), p.c.data(), marks.count);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Adds one block to flags and count; the caller sets both to zero before the first block.
 void xmpdef(I8* flags, const L8* lg, I8 sp, I8 n, const I8* a, const I8* b, const I8* c, I8& count) {
   if (sp < 1) return;
   // Levels lie n entries apart, by this block's size and not the buffer's capacity: with n = 500
@@ -81,24 +113,11 @@
 void xmpsele(I8* flags, I8& count) {
   RpnProgram& sele = expre[EXPR_SLOT_SELE];
   if (!compile(sele)) return;
-  std::fill(flags, flags + ixcryst.brick_points, 0);
-  // xmpdef adds to count block by block, so it must start from zero here.
-  count = 0;
-  const I8 m = ixcryst.asu_points;
-  // When xdospcl holds, the whole unit goes in one block; otherwise m = 2500 gives blocks of 1000,
-  // 1000 and 500. The minimum of 1 keeps the buffers from being empty when m is 0.
-  const I8 b = std::max<I8>(1, xdospcl(sele) ? m : BLOCK);
-  const I8 depth = std::max<I8>(1, sele.depth);
-  MapPoints p(b);
-  std::vector<C8> v(static_cast<std::size_t>(b * depth));
-  std::vector<L8> lg(v.size());
-  MapCursor at;
-  for (I8 first = 1; first <= m; first += b) {
-    I8 n = 0, sp = 0;
-    xmdomak(at, p, std::min(m, first + b - 1) - first + 1, n);
-    xmdoeva(sele, sp, depth, n, v.data(), lg.data(), p);
-    xmpdef(flags, lg.data(), sp, n, p.a.data(), p.b.data(), p.c.data(), count);
-  }
+  MapMarks marks(ixcryst.brick_points);
+  if (!evaluate(sele, marks)) return;
+  // Every block has run to its end: only now does the old selection give way to the new one.
+  std::copy(marks.flags.begin(), marks.flags.end(), flags);
+  count = marks.count;
   if (wrn_above(4)) outln(" XMPSELE: total of " + fI(count, 8) + " map elements were selected.");
   declar_dp("SELECT", static_cast<R8>(count));
 }
